The screen's change counter exists so that a drawing with nothing to do finds out at once, but it also goes up for calls that change nothing. Clearing the rest of a line that is already blank, clearing a blank window with the cursor at home, moving a cursor to where it already stands, or rewriting a progress line with the same text all look like new work. Make such calls leave the counter alone, for both ways of writing. Real changes, bells and scrolls must still advance it, by one step per call, and cells, cursor and scroll record must come out as today.

The counter behind `changes()` is documented as going up with every change of cells, cursor or bell, so that a drawing can skip its work when the number has not moved. The code keeps the first half of that promise but is careless about the second. `write` ends in an unconditional `++changes_` on both of its paths, and `clear_to_end_of_line` and `set_hardware_cursor` do the same. `go_to`, when the place lies inside the window, and `clear_window` always finish by calling `cursor_moved`, which probably advances the counter too. The counter therefore measures calls rather than changes.

That matters because the door's habits produce many calls without effect. The local screen layer passes its cursor moves, clears and hardware cursor settings straight to this class, and it has no reason to check first whether the screen already looks that way. Every such call makes a reader of the counter believe there is something to draw, and the reader presumably then compares cells only to find them all equal.

The cause is that nothing at the level of the cells reports whether a store made a difference. `blank_cells` returns nothing and overwrites blindly, and the run loops in `write` assign cells in the same way. So the first step is to let those stores answer the question. A small helper that puts a cell in its place and returns whether the old cell was different covers the single stores, and `blank_cells` can return the same answer for a whole stretch.

For `blank_cells` I keep the work in blocks of four cells. Each block is compared with the prepared eight bytes by `memcmp`, and it is skipped if it is equal and copied if not. Character and attribute both sit in those bytes, so a blank in another attribute counts as a difference, which it must, since a background colour is visible. `fill` then advances the counter only on a true answer, and `clear_to_end_of_line` no longer needs an increment of its own.

Take a line that is already blank in attribute 07h, with the cursor in its first column, attribute 07h current and the counter at 5. Today `clear_to_end_of_line` takes the counter to 6. With the new lines every block compares equal, `fill` leaves the counter alone, and it stays at 5. If the current attribute is 17h instead, the blocks differ, the cells are rewritten and the counter goes to 6 as it does now.

In `write` the cells are only part of the question, because a write normally moves the cursor. I compare the text cursor, the hardware cursor, its parked flag and the bell count before and after the call. With "50%" already at the left edge of the window and the cursor just behind it, writing "\r50%" in the same attribute returns the cursor to the same column and stores identical cells. Today that takes a counter of 5 to 6, and with the new lines it remains 5. Writing "\r51%" changes one cell and gives 6 both before and after. Including the parked flag matters, because any write brings a parked cursor back, and that is a visible change even if no cell differs.

The BIOS way should follow the same rule, since both ways are meant to end in the same cells. Today it has its own loop, increment and return. I let it consume the text through `teletype` and then fall through to the common ending, where the `while` loop finds nothing left to do. The ending sets the hardware cursor to the text cursor and unparks it, which is exactly what `teletype` does after each character, so repeating it has no effect. Because `teletype` returns nothing, it advances the counter itself when its cell differs.

Scrolls need special care. A line feed on the bottom row of a blank window leaves every cell and the cursor as they were, yet it adds to the scroll record, which a drawing takes so that it can scroll its terminal. If the counter stood still there, a reader could put off a record that has grown. I therefore have `scroll_up` always count as a change: with the counter at 5, that line feed still gives 6, as today.

Several places can now advance the counter within one call, for instance each row of a cleared window or each character of a BIOS write. I do not want the size of the step to become a side effect of this, since today a write advances the counter by exactly one. So `write` and `clear_window` remember the counter at the start and, if anything changed, set it to that value plus one.

For cursor moves, `go_to` can return true early when the text cursor is already at the requested place, provided that the hardware cursor is there too or is parked. The second condition is necessary: `set_hardware_cursor` can put the hardware cursor elsewhere, and a `go_to` to the current text position then has to bring it back. `clear_window` can simply use `go_to(1, 1)` for homing, as that is always the window's top left cell. `set_hardware_cursor` compares row, column and parked state, and returns early if all three match.

I considered comparing a snapshot of all cells before and after each call, but that would make short writes pay for the whole screen. Judging each store as it happens is cheap, at the cost of one harmless inaccuracy: a single text that overwrites a character and then restores it still counts as a change. The counter may cause an unnecessary look in that case, but it does not hide anything.

Tests should pin both directions. Repeating a clear, a `go_to`, a parked hardware cursor or an identical carriage-return line must leave `changes()` where it was, the last of these in both write methods. A changed attribute, a bell, a write after parking, a `go_to` that brings back a displaced hardware cursor, and a line feed scrolling a blank window must each advance it by one. The existing checks on cells, cursor and scroll record should hold unchanged, though any test that expects the counter to rise on a call without effect would have to be looked for.

@@ -17,18 +17,32 @@
 // video memory.
 constexpr uint8_t ega_active_info = 0x60;
 
+// Puts a cell in its place and answers whether the place held another one.
+bool put_cell(screen_cell& place, screen_cell cell) {
+  const bool differs = !(place == cell);
+  place = cell;
+  return differs;
+}
+
 // Blanks cells four at a time, a word's worth of cells in one store, rather
-// than a store per character and attribute.
-void blank_cells(screen_cell* first, int count, screen_cell blank) {
+// than a store per character and attribute. Answers whether any of them was
+// not that blank already.
+bool blank_cells(screen_cell* first, int count, screen_cell blank) {
   static_assert(sizeof(screen_cell) == 2);
   unsigned char four[8];
   for (int k = 0; k < 8; k += 2) {
     four[k] = blank.ch;
     four[k + 1] = blank.attr;
   }
+  bool changed = false;
   int k = 0;
-  for (; k + 4 <= count; k += 4) std::memcpy(first + k, four, sizeof four);
-  for (; k < count; ++k) first[k] = blank;
+  for (; k + 4 <= count; k += 4) {
+    if (std::memcmp(first + k, four, sizeof four) == 0) continue;
+    std::memcpy(first + k, four, sizeof four);
+    changed = true;
+  }
+  for (; k < count; ++k) changed |= put_cell(first[k], blank);
+  return changed;
 }
 
 }  // namespace
@@ -76,6 +90,11 @@
   int column = left_ + x - 1;
   int row = top_ + y - 1;
   if (x < 1 || y < 1 || column > right_ || row > bottom_) return false;
+  // Already there is no change, unless the hardware cursor was set elsewhere
+  // and has to come back; a parked one does not follow.
+  const bool text_there = row_ == row && column_ == column;
+  const bool hw_there = hw_parked_ || (hw_row_ == row && hw_column_ == column);
+  if (text_there && hw_there) return true;
   row_ = row;
   column_ = column;
   cursor_moved();
@@ -91,7 +110,8 @@
 }
 
 void text_screen::fill(int row, int from_column, int to_column) {
-  blank_cells(line(row) + from_column, to_column - from_column + 1, screen_cell{' ', attribute_});
+  const screen_cell blank{' ', attribute_};
+  if (blank_cells(line(row) + from_column, to_column - from_column + 1, blank)) ++changes_;
 }
 
 void text_screen::scroll_up() {
@@ -118,6 +138,9 @@
   // Past the screen's height the count says "everything moved"; capping it
   // keeps a screen that nobody draws from counting for ever.
   if (s.count <= max_screen_rows) ++s.count;
+  // A scroll is a change even when every cell looks the same afterwards:
+  // the record has grown, and its reader has to come for it.
+  ++changes_;
 }
 
 scroll_record text_screen::take_scroll_record() {
@@ -169,7 +192,7 @@
     control(ch);
   } else {
     enter_window();
-    line(row_)[column_] = screen_cell{ch, attribute_};
+    if (put_cell(line(row_)[column_], screen_cell{ch, attribute_})) ++changes_;
     if (++column_ > right_) {
       column_ = left_;
       line_feed();
@@ -182,14 +205,20 @@
 
 void text_screen::write(std::string_view text, video_write method) {
   if (text.empty()) return;
-  if (method == video_write::bios) {
-    for (char c : text) teletype(static_cast<uint8_t>(c));
-    ++changes_;
-    return;
-  }
+  // Text that puts the same characters where they already are, and leaves the
+  // cursor where it was, is no change.
+  const auto cursor_and_bells = [this] {
+    return std::array<int64_t, 6>{row_, column_, hw_row_, hw_column_, hw_parked_, bells_};
+  };
+  const auto before = cursor_and_bells();
+  const uint64_t changes_before = changes_;
+  bool cells_changed = false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t n = text.size();
   std::size_t i = 0;
+  if (method == video_write::bios) {
+    for (; i < n; ++i) teletype(bytes[i]);
+  }
   while (i < n) {
     if (acts(bytes[i])) {
       control(bytes[i++]);
@@ -208,9 +237,10 @@
       uint64_t eight;
       std::memcpy(&eight, bytes + end, sizeof eight);
       if (((eight - 0x0E0E0E0E0E0E0E0EULL) & ~eight & 0x8080808080808080ULL) != 0) break;
-      for (int k = 0; k < 8; ++k) target[k] = screen_cell{bytes[end + k], attribute};
-    }
-    for (; end < limit && !acts(bytes[end]); ++end) *target++ = screen_cell{bytes[end], attribute};
+      for (int k = 0; k < 8; ++k) cells_changed |= put_cell(target[k], screen_cell{bytes[end + k], attribute});
+    }
+    for (; end < limit && !acts(bytes[end]); ++end, ++target)
+      cells_changed |= put_cell(*target, screen_cell{bytes[end], attribute});
     column_ += static_cast<int>(end - i);
     i = end;
     if (column_ > right_) {
@@ -221,26 +251,30 @@
   hw_row_ = row_;
   hw_column_ = column_;
   hw_parked_ = false;
-  ++changes_;
+  // One step for the whole call, however much it changed.
+  if (cells_changed || changes_ != changes_before || cursor_and_bells() != before)
+    changes_ = changes_before + 1;
 }
 
 void text_screen::clear_window() {
+  const uint64_t changes_before = changes_;
   for (int row = top_; row <= bottom_; ++row) fill(row, left_, right_);
-  row_ = top_;
-  column_ = left_;
-  cursor_moved();
+  go_to(1, 1);
+  // One step here too, however many rows were not blank yet.
+  if (changes_ != changes_before) changes_ = changes_before + 1;
 }
 
 void text_screen::clear_to_end_of_line() {
   if (row_ < 0 || row_ >= rows_ || column_ > right_) return;
   fill(row_, std::max(column_, left_), right_);
-  ++changes_;
 }
 
 void text_screen::set_hardware_cursor(int row, int column) {
+  const bool parked = row < 0 || column < 0 || row >= rows_ || column >= screen_columns;
+  if (row == hw_row_ && column == hw_column_ && parked == hw_parked_) return;
   hw_row_ = row;
   hw_column_ = column;
-  hw_parked_ = row < 0 || column < 0 || row >= rows_ || column >= screen_columns;
+  hw_parked_ = parked;
   ++changes_;
 }
 
